Formatting a date or time does more work than the text needs. Every call has mktime work out the zone, even for a format such as "%m/%d/%Y" that shows no zone, and writes into a heap buffer. When the result is empty, it goes through four ever larger buffers before giving up. A clock display or a script may format the time very often, so this should be cheap: no zone lookup for plain date and time formats, and no heap buffer or repeated attempts. The resulting text must stay the same, including for formats that do show the zone.

ToTm copies the LocalTime into a tm and then always calls mktime on a second copy. Its own comment says why: the zone fields are there for formats with %Z or %z. The call is far from free, because mktime has to consult the zone rules to turn local time into a time_t, and with the usual C library it also checks whether the zone setting has changed. A format made only of day, month, year, hour, minute and second conversions never reads what that call finds.

Format adds a second cost. It creates a std::vector for each attempt, which means a heap allocation and zeroing of the buffer, and then copies the result into a std::string. The sizes are 64, 256, 1024 and 4096. Since strftime returns 0 both for an empty result and for a buffer that is too small, an empty result goes through all four sizes before the function returns an empty string. The callers behind FormatShortDate and FormatLongTime probably ask often, for instance to refresh a clock, so both costs recur.

For the zone, I decide from the format whether mktime is needed. Searching for the letters Z and z alone would be wrong, because composite conversions such as %c, %x and %X expand to formats from the locale, and those can contain %Z. %s also depends on the zone. So I turn the test around: a fixed set of conversions is known to be free of the zone, and anything else gets the full lookup as today. An unfamiliar conversion then costs time but cannot change the text.

%r deserves separate treatment, because some locales use it as their whole long time format, and always doing the lookup for it would leave those users with no gain. Its expansion is the locale's T_FMT_AMPM, so I check that format in the same way. An empty T_FMT_AMPM counts as zone-free, which fits the usual fallback of hours, minutes, seconds and an AM/PM marker. This makes a second nl_langinfo call while the first format is still in use. The usual Linux C libraries return pointers into the locale data, so the first pointer stays valid; a library that reuses one static buffer would need a copy instead.

The scan also has to step over what may stand between the percent sign and the conversion letter: flags, a width, and the E and O modifiers. "%-d" must be recognised as a day, and "%10Z" as a zone. A lone percent sign at the end needs care, because strchr finds the terminating null character in any string. I therefore test for the end of the format first and treat that case as possibly showing the zone, which also stops the scan from running past the end.

For the buffer, one local array of 4096 characters covers the same largest size as the present loop, so the limit on the length of the text does not move. It needs no initialisation, since strftime writes what it uses and returns the length. A return of 0 gives an empty string, as it does now after the last attempt. Starting with a smaller array and falling back to the heap would save some stack, but it would bring back the ambiguity between empty and too small.

Take 5 March 2024 with "%m/%d/%Y". Today that runs mktime, allocates a 64-byte vector and returns "03/05/2024"; afterwards it returns the same text with no mktime call and no vector. With "%H:%M %Z" the Z is outside the zone-free set, so mktime still fills tm_isdst, tm_gmtoff and tm_zone. A format of just "%p" in a locale without AM/PM names returns an empty string after four strftime calls today, and after one call from now on.

Tests should pin the text through FormatShortDate and FormatLongTime, since the helpers are internal. Useful cases are a locale with a plain numeric date, one whose long time is %r, and, if the test machine has one, a locale whose time format shows the zone, with dates in both summer and winter time.

@@ -2,9 +2,9 @@
 // data gives them (the program calls setlocale(LC_ALL, "") at start).
 #include "platform/linux/LinuxPlatform.h"
 
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
-#include <vector>
 
 namespace belfrey {
 
@@ -15,7 +15,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-tm ToTm(const LocalTime& time)
+// Whether a strftime format may show the zone. Only the conversions listed are known not to; any other,
+// such as %c or %X, which the locale expands, counts as showing it.
+bool MayShowZone(const char* format)
+{
+    for (const char* at = format; *at; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        // the flags, the width and the E or O modifier that may stand before the conversion
+        at += strspn(at, "_-^#+0123456789EO");
+        if (!*at)
+            return true;
+        if (*at == 'r') {
+            if (MayShowZone(nl_langinfo(T_FMT_AMPM)))
+                return true;
+        } else if (!strchr("aAbBCdDeFgGhHIjklmMnpPRStTuUVwWyY%", *at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// withZone: fill the zone fields too, which costs a mktime.
+tm ToTm(const LocalTime& time, bool withZone)
 {
     static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     tm value {};
@@ -29,6 +52,8 @@
     value.tm_isdst = -1;
     if (time.month >= 1 && time.month <= 12)
         value.tm_yday = daysBefore[time.month - 1] + time.day - 1 + (time.month > 2 && IsLeapYear(time.year) ? 1 : 0);
+    if (!withZone)
+        return value;
     // the zone fields, for formats with %Z or %z, without letting mktime move the fields we show
     tm normalised = value;
     if (mktime(&normalised) != static_cast<time_t>(-1)) {
@@ -43,15 +68,12 @@
 {
     if (!format || !*format)
         return {};
-    const tm value = ToTm(time);
-    // strftime gives 0 both for "too small" and for an empty result; a generous bound tells them apart
-    for (size_t size = 64; size <= 4096; size *= 4) {
-        std::vector<char> buffer(size);
-        const size_t length = strftime(buffer.data(), buffer.size(), format, &value);
-        if (length > 0)
-            return std::string(buffer.data(), length);
-    }
-    return {};
+    const tm value = ToTm(time, MayShowZone(format));
+    // strftime gives 0 both for "too small" and for an empty result; with a buffer this generous, one
+    // call is enough and 0 is taken as empty
+    char buffer[4096];
+    const size_t length = strftime(buffer, sizeof(buffer), format, &value);
+    return std::string(buffer, length);
 }
 
 } // namespace
